The fake printers assume that every call arrives in turn. Page and job calls ignore the job number, so one for a job that never began, or a page for one that has ended, alters the newest record or reads an empty list. A dialog answer that opens the same dialog gets itself again, a page hook that replaces itself is destroyed while it runs, and an empty answer throws when asked. Such calls should fail or be answered cleanly and leave other jobs' records alone, so that tests can trust what was recorded. Ordinary scripts must behave as before.

The common cause here is an assumption of strict order. `endPage` and `endJob` take a job number but leave it unnamed, and both write through `jobs_.back()`. The two dialog functions run `front()` while it is still in the queue. The page hook runs directly out of `pageHook_`. Each of these is fine when calls come one at a time and in the expected order, and each goes wrong when they do not.

The job records are the most important part, because tests read them to decide whether printing worked. The comment in `beginJob` already says that after a failed begin `jobs_.back()` is still the job before it. So if a caller cleans up after that failure by ending the job, the cleanup lands on a job that finished properly.

Suppose job 1 begins, ends one page and is ended with `discard` false. Its record then has `pages` 1, `ended` true and `discarded` false. Job 2 fails to begin, and `endJob(2, true)` follows. Today the record of job 1 becomes `discarded` true and the call returns true. With the number respected, no record belongs to job 2, so the call returns false and job 1 keeps its values. If job 2 had been the first job of the run, today's code would call `back()` on an empty vector, which is undefined behaviour.

The interface says that the core numbers the jobs and has already checked the order of the calls, so a correct core should not send these stray calls. That is also why the gap matters: the fake is what the core is tested against, and a mistake in the core's ordering should show up as a failed call, not as a changed record of another job or a crash.

I store the number next to each record. `PrintedJob` is declared in the header and tests use it as it is, so the number goes into a small private struct that wraps it, and `printedJobs()` copies out only the `PrintedJob` part. A single member holding the current number would be shorter, but it would have to reject an end that arrives for an older job after a newer one has begun. With a number on every record, that end reaches the job it names.

The lookup runs from the newest record to the oldest. I do not know that numbers stay unique for the lifetime of the backend, because stopping the platform may well restart the count. If a number does come back, the job that began last is the one meant. The case left over is a reused number whose new begin fails, where a later `endJob` would still find the old record. Page calls are safe there if the old job has ended.

Pages and job ends need different rules. `beginPage` and `endPage` require a job that has not ended, since a page printed after the end makes no sense. `endJob` accepts any job that has a record, including an ended one. A caller may reasonably finish a job, see that fail, and then end it again with `discard` true. That sequence works today and may be in use, so I keep it with the same result.

The lookup comes before `fails`, because `fails` counts down the armed failure. If a test arms the second `endPage` to fail and a stray `endPage` arrives, the stray call must not count as one of the two. For a matching job the order inside `endJob` stays as it is: the record is marked ended first, and only then is the failure tested, so a job whose end fails still shows as ended.

The dialogs have a re-entrancy problem. `end = pageSetupAnswers_.front()(setup)` leaves the running answer at the front until it returns. If that answer opens the page set-up dialog again, perhaps through a command it triggers, the inner call finds the same answer and runs it again, which can recurse without limit. If the recursion does stop, two pops follow, so a waiting answer can be lost, or `pop_front` can run on an empty deque.

With answers A and B queued, and A opening one more dialog of the same kind, the inner ask runs A today. After the change A has already left the queue, so the inner ask runs B. With only A queued, the inner ask is counted in `unexpected_` and cancelled, which is what happens to any unscripted ask. An answer that adds another one still puts it behind those waiting. Both dialogs need the same steps, so one template helper takes the answer out and does the counting.

An empty `std::function` passed as an answer throws `std::bad_function_call` when the dialog opens, far from the line that queued it. I do not queue it at all. The ask then takes the next answer if there is one, and otherwise counts as unexpected. The other option, queueing it and cancelling when its turn comes, would hide the mistake from a test that checks the unexpected count.

The page hook needs more care than a plain copy. If a hook calls `onPageEnd` to install a different one for the next page, the assignment destroys the callable that is still executing. Copying the `std::function` before each call would prevent that, but a mutable lambda that counts pages in its own capture would then start from its initial state on every page. Holding the hook in a `shared_ptr` and keeping a second pointer during the call avoids both problems: the state persists, and a replaced hook lives until it returns. Passing an empty function still clears the hook.

In `endPage` the page number is taken into a local before the hook runs, and the job pointer is not used afterwards. A hook could begin another job, which may reallocate the vector. The hook still receives 1 for the first page, and the count and the drawing are still stored before it runs.

Tests should pin down a failed begin followed by an end, with the previous record unchanged, and a page call after the end returning false with `pages` unchanged. They should also cover a stray page call that leaves an armed failure pending, an answer that opens a second dialog with and without another answer queued, a hook that replaces itself after page 1, and an empty answer that is counted as unexpected. The existing printing tests appear to use matching numbers and ordinary answers, so I expect them to see the same results, though they should be run to confirm it.

@@ -16,9 +16,10 @@
 // Plays a printing system in memory, so that printing code runs with no device. The free functions
 // at the end reach the live object through `active` and load printers, a failure or dialog answers
 // into it; the calls of the PrintDevices interface then use these up and write what was printed to
-// `jobs_`, which printedJobs() copies out. Page and job ends write to the newest record, so a
-// successful beginJob must come first. With no live object the setters do nothing and the readers
-// return empty results.
+// `jobs_`, which printedJobs() copies out. Each record keeps the number of its job, and page and
+// job calls go to the record with their number: a call that finds none returns false and writes
+// nothing. Dialog answers and the page hook may call back into the object while they run. With no
+// live object the setters do nothing and the readers return empty results.
 class FakePrinters;
 FakePrinters* active = nullptr;
 
@@ -73,52 +74,52 @@
 
     void openPageSetup(WindowId, PageSetup& setup, DialogEnd& end, ModalScope& scope) override {
         end = DialogEnd::Cancelled;
-        if (pageSetupAnswers_.empty()) ++unexpected_;
-        else {
-            // The answer runs in place and leaves the queue after it returns; one it adds
-            // meanwhile goes behind it.
-            end = pageSetupAnswers_.front()(setup);
-            pageSetupAnswers_.pop_front();
-        }
+        if (auto answer = takeAnswer(pageSetupAnswers_)) end = answer(setup);
         scope.end(0);
     }
 
     void openPrint(WindowId, PageSetup& setup, PrintChoice& choice, DialogEnd& end, ModalScope& scope) override {
         end = DialogEnd::Cancelled;
-        if (printAnswers_.empty()) ++unexpected_;
-        else {
-            end = printAnswers_.front()(setup, choice);
-            printAnswers_.pop_front();
-        }
+        if (auto answer = takeAnswer(printAnswers_)) end = answer(setup, choice);
         scope.end(0);
     }
 
-    bool beginJob(uint32_t, const std::string& printer, bool landscape, const std::string& document,
+    bool beginJob(uint32_t number, const std::string& printer, bool landscape, const std::string& document,
                   const std::string& file) override {
-        // A failed begin adds no record, so `jobs_.back()` is still the job before it.
+        // A failed begin adds no record, so the job before it is not taken for this one.
         if (fails(PrintCall::BeginJob)) return false;
         PrintedJob job;
         job.printer = printer;
         job.document = document;
         job.file = file;
         job.landscape = landscape;
-        jobs_.push_back(std::move(job));
-        return true;
-    }
-    bool beginPage(uint32_t) override { return !fails(PrintCall::BeginPage); }
-    bool endPage(uint32_t, const std::vector<DrawOp>& drawing) override {
+        jobs_.push_back({number, std::move(job)});
+        return true;
+    }
+    // The page and job calls look for their job before the failure test, so a stray call does not
+    // use up a failure armed for a real one.
+    bool beginPage(uint32_t number) override {
+        return runningJob(number) && !fails(PrintCall::BeginPage);
+    }
+    bool endPage(uint32_t number, const std::vector<DrawOp>& drawing) override {
+        PrintedJob* job = runningJob(number);
         // A failing page is neither counted nor kept, and the hook does not run for it.
-        if (fails(PrintCall::EndPage)) return false;
-        ++jobs_.back().pages;
-        jobs_.back().drawing.push_back(drawing);
-        // The count is already raised, so the hook gets 1 for the first page.
-        if (pageHook_) pageHook_(jobs_.back().pages);
-        return true;
-    }
-    bool endJob(uint32_t, bool discard) override {
+        if (!job || fails(PrintCall::EndPage)) return false;
+        job->drawing.push_back(drawing);
+        // The count is raised first, so the hook gets 1 for the first page. `job` is not used after
+        // the hook, which may begin another job and so move the records.
+        const int32_t page = ++job->pages;
+        // This second pointer keeps the hook alive while it runs, even when it calls onPageEnd.
+        if (const auto hook = pageHook_) (*hook)(page);
+        return true;
+    }
+    bool endJob(uint32_t number, bool discard) override {
+        // An ended job may be ended again, to discard it after its first end failed.
+        PrintedJob* job = findJob(number);
+        if (!job) return false;
         // Recorded before the failure test, so a job whose end fails still shows as ended.
-        jobs_.back().ended = true;
-        jobs_.back().discarded = discard;
+        job->ended = true;
+        job->discarded = discard;
         return !fails(PrintCall::EndJob);
     }
 
@@ -133,6 +134,34 @@
         return name == PDF_PRINTER && pdf_ ? &pdf : nullptr;
     }
 
+    // The record of the job with this number, null when there is none. The newest comes first, in
+    // case the numbers have started over. The pointer holds until the next beginJob.
+    PrintedJob* findJob(uint32_t number) {
+        for (auto record = jobs_.rbegin(); record != jobs_.rend(); ++record)
+            if (record->number == number) return &record->job;
+        return nullptr;
+    }
+
+    // The same, but null for a job that has ended: it takes no more pages.
+    PrintedJob* runningJob(uint32_t number) {
+        PrintedJob* job = findJob(number);
+        return job && !job->ended ? job : nullptr;
+    }
+
+    // Takes the oldest answer out of its queue; with none scripted, counts the ask and returns an
+    // empty function. The answer leaves the queue before it runs, so a dialog that it opens itself
+    // gets the next answer, and one that it adds goes behind those still waiting.
+    template <class Answer>
+    Answer takeAnswer(std::deque<Answer>& answers) {
+        if (answers.empty()) {
+            ++unexpected_;
+            return nullptr;
+        }
+        Answer answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
+
     bool fails(PrintCall call) {
         if (failCall_ != call) return false;
         // Calls of the armed kind count down: with 3, the first two succeed (3 to 2 to 1) and the
@@ -150,8 +179,13 @@
     int32_t failCount_ = 0;
     std::deque<std::function<DialogEnd(PageSetup&)>> pageSetupAnswers_;
     std::deque<std::function<DialogEnd(PageSetup&, PrintChoice&)>> printAnswers_;
-    std::function<void(int32_t)> pageHook_;
-    std::vector<PrintedJob> jobs_;
+    // Shared with the call in progress, so that a hook can be replaced while it runs.
+    std::shared_ptr<std::function<void(int32_t)>> pageHook_;
+    struct JobRecord {
+        uint32_t number = 0; // the core's number for the job
+        PrintedJob job;
+    };
+    std::vector<JobRecord> jobs_;
     int32_t unexpected_ = 0;
 };
 
@@ -177,19 +211,30 @@
 }
 
 void answerPageSetup(std::function<DialogEnd(PageSetup&)> answer) {
-    if (active) active->pageSetupAnswers_.push_back(std::move(answer));
+    // An empty function answers nothing, so it is not queued: with no other answer waiting, the
+    // ask counts as unexpected.
+    if (active && answer) active->pageSetupAnswers_.push_back(std::move(answer));
 }
 
 void answerPrint(std::function<DialogEnd(PageSetup&, PrintChoice&)> answer) {
-    if (active) active->printAnswers_.push_back(std::move(answer));
+    // As above, an empty function is not queued.
+    if (active && answer) active->printAnswers_.push_back(std::move(answer));
 }
 
 void onPageEnd(std::function<void(int32_t)> hook) {
-    if (active) active->pageHook_ = std::move(hook);
+    if (!active) return;
+    // An empty hook clears the present one.
+    if (hook) active->pageHook_ = std::make_shared<std::function<void(int32_t)>>(std::move(hook));
+    else active->pageHook_.reset();
 }
 
 namespace inspect {
-std::vector<PrintedJob> printedJobs() { return active ? active->jobs_ : std::vector<PrintedJob>{}; }
+std::vector<PrintedJob> printedJobs() {
+    std::vector<PrintedJob> jobs;
+    if (!active) return jobs;
+    for (const auto& record : active->jobs_) jobs.push_back(record.job);
+    return jobs;
+}
 int32_t unexpectedPrintAsks() { return active ? active->unexpected_ : 0; }
 } // namespace inspect
 
